The main window tests share one window. Several of them cut it down, scroll it, show the notice line or change a progress line, then undo that by hand in their last statements. A failed check returns early and skips the undoing, so later tests fail for no reason of their own.

After a test function, passed or failed, the window should have its size, scroll position, progress lines (caption and accessible name) and hidden notice back. The tests should also check that the captions of all eleven steps land on their own lines, not just steps 1 and 4.

All the tests here work on one `TForm1`, built in `initTestCase`, so whatever a test does to it is still there when the next one starts. The tests that change the window know this and tidy up after themselves. `scrollsWhenCutDown`, `theNoticeComesIntoViewInACutDownWindow` and `theWheelScrollsACutDownWindow` keep `before` and end with `form->resize(before)`. The long-work test and `accessible` end by writing a caption and an accessible name back with literal strings.

The weakness is where that tidying stands. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so statements at the end of the body run only when everything above them has passed. The undoing is therefore missing in exactly the case where it matters, and one real defect turns into several reported ones.

Take the notice test with a window 451 by 325. It resizes to 451 by 200 and shows "Várakozás…". Suppose the check with the message "the notice line is out of view" fails. At present the function returns there, the window stays at 451 by 200 and the notice stays visible. The wheel test then reads 451 by 200 as its `before`, and its last statement faithfully restores the wrong size. With the new lines the notice test still fails with the same message, but the wheel test starts at 451 by 325 with the notice hidden.

Qt Test already has a place for this: private slots named `init` and `cleanup` run around every test function and every data row, and `cleanup` runs after a failure too. I let `init` store the size, the eleven captions and the eleven accessible names in `found`, and let `cleanup` put them back. A scope guard in each test would also survive an early return, but each new test would have to remember to declare one. Building a fresh window for each test would repeat the start-up check and its "Confirm" dialog every time, and it would probably disturb the test that looks at the focus from the start.

The order inside `cleanup` matters. It first moves both scroll bars to 0 and then resizes, which is the order `scrollsWhenCutDown` already uses before it checks its result. The bars are looked up through a helper that may return `nullptr`, and `cleanup` skips a missing bar instead of dereferencing it.

The notice line needs two separate calls, because two things can put text there. The long-work test shows that the progress of long work disappears once a progress line gets its caption. The run's own notice is ended by an empty `showWaitNotice`, as `CreationProgress` documents. A test may stop with either one showing, so when the notice is visible `cleanup` writes the captions again and then sends the empty notice.

When the notice is hidden, `cleanup` rewrites only the lines whose caption or accessible name differs from what was found. Most tests change none of them, and for those it should touch the window as little as possible. It calls `setProgressCaption` first and `setAccessibleName` second, since a caption also changes what a screen reader says. The old hand-written restoration used the same order for the same reason.

`cleanup` ends with checks of its own: the size, the captions and the hidden notice. If the restoration itself does not work, the test that just ran is marked as failed, which is closer to the cause than a puzzling failure further on. I do not restore the keyboard focus. It moves during ordinary use of the buttons, and the Enter test sets the focus it needs itself.

On a passing run, the restoring branches of `cleanup` would have little to do, so a mistake in them could go unnoticed until some other test breaks. I therefore want a test that leaves the window in a mess on purpose. It changes the captions of steps 4 and 11, cuts the window to 300 by 200, shows both kinds of notice and scrolls both bars to their ends. It first checks that the mess is real, then calls `cleanup()` directly and checks the size, the position of `Label5`, the captions, the accessible names, the notice and the bars.

The three scrolling tests each spell out the same loop over the window's direct `QScrollBar` children. Since `cleanup` needs that search as well, I move it into `scrollBar(orientation)`. The notice test also works out which part of the window no bar covers; that becomes `uncoveredArea()`, which starts from `form->rect()` and cuts it at each visible bar. For a window 200 high it gives the rectangle the test builds today. In `scrollsWhenCutDown` I leave the expected area computed from the requested size, because reading it from the bars would make the bar geometry checks circular.

With restoration taken care of, the captions can be covered properly. The long-work test sets the caption of step 1 and `accessible` sets that of step 4, and neither looks at whether other lines changed. The step numbers and the label names also part ways further down: `Label9` is the warning, so step 9 belongs to `Label10`, step 10 to `Label11` and step 11 to `Label12`. A slip there would pass both of these tests.

The new data-driven test has one row per step. It takes the eleven captions and the eleven spoken names, replaces only the entry of its own step with the new caption, calls `setProgressCaption`, and compares both whole lists. For step 9 with "9.Kifizetés tábla létrehozva.", `Label10` must show and speak that text, the other ten lines must be unchanged, and the warning must keep its text. At present no row exercises that step. If the caption went to `Label9` instead, both the list comparison and the warning check would fail.

These captions are built from the table names that `accessible` holds in a local list today, so I move that list into `progressTables()` and both tests use it. `accessible` keeps all its comparisons, now through a small `spokenName` helper that asks the accessibility interface as the test did before. The captions are sample texts for the placement check, not a claim about the exact wording a real run uses for each table.

No existing check is dropped. `scrollsWhenCutDown` still resizes back itself, because its last check is that both bars vanish at the found size, and only the source of that size changes. The notice test gains a check that the empty notice hides the line. The other closing resizes and the hand-written captions can go, since `cleanup` now does that work whether the test passes or fails.

@@ -50,6 +50,13 @@
     };
 }
 
+// What a screen reader calls the table of each progress line, step 1 first.
+QStringList progressTables() {
+    return {"1.Alrész tábla",     "2.Bérlö tábla",       "3.Müvelési ág tábla", "4.Tulajdonforma tábla",
+            "5.Város tábla",      "6.Tulajdonos tábla",  "7.Tábla",             "8.Haszonbérlet tábla",
+            "9.Kifizetés tábla",  "10.Fekvés tábla",     "11.Munka tábla"};
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -67,6 +74,49 @@
         for (const char* name : kProgressLabels) texts << widget<QLabel>(name)->text();
         return texts;
     }
+
+    QStringList progressAccessibleNames() {
+        QStringList names;
+        for (const char* name : kProgressLabels) names << widget<QLabel>(name)->accessibleName();
+        return names;
+    }
+
+    // What a screen reader says of a widget.
+    static QString spokenName(QWidget* spoken) {
+        return QAccessible::queryAccessibleInterface(spoken)->text(QAccessible::Name);
+    }
+
+    QStringList spokenNames() {
+        QStringList names;
+        for (const char* name : kProgressLabels) names << spokenName(widget<QLabel>(name));
+        return names;
+    }
+
+    // The window's own scroll bar of that orientation, or nullptr.
+    QScrollBar* scrollBar(Qt::Orientation orientation) {
+        for (QScrollBar* bar : form->findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (bar->orientation() == orientation) return bar;
+        }
+        return nullptr;
+    }
+
+    // The part of the window that no visible scroll bar covers.
+    QRect uncoveredArea() {
+        QRect area = form->rect();
+        QScrollBar* verticalBar = scrollBar(Qt::Vertical);
+        QScrollBar* horizontalBar = scrollBar(Qt::Horizontal);
+        if (verticalBar && verticalBar->isVisible()) area.setWidth(verticalBar->x());
+        if (horizontalBar && horizontalBar->isVisible()) area.setHeight(horizontalBar->y());
+        return area;
+    }
+
+    // The tests share one window. What they change on it, as the running test
+    // found it: init() takes it down, cleanup() puts it back.
+    struct Found {
+        QSize size;
+        QStringList captions, accessibleNames;  // of the progress lines, step 1 first
+    };
+    Found found;
 
 private slots:
     void initTestCase() {
@@ -77,6 +127,34 @@
         QVERIFY(!parceldb::Application::current().isTerminated());
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    void init() { found = {form->size(), progressTexts(), progressAccessibleNames()}; }
+
+    // Runs after every test and every data row, also when a check has failed
+    // and the rest of the test was skipped.
+    void cleanup() {
+        for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+            if (QScrollBar* bar = scrollBar(orientation)) bar->setValue(0);
+        }
+        if (form->size() != found.size) form->resize(found.size);
+
+        // A caption ends the notice of long work, an empty notice the run's own.
+        auto* notice = widget<QLabel>("WaitNotice");
+        const bool noticeLeft = notice->isVisible();
+        for (int k = 0; k < 11; ++k) {
+            auto* line = widget<QLabel>(kProgressLabels[k]);
+            const bool changed =
+                line->text() != found.captions[k] || line->accessibleName() != found.accessibleNames[k];
+            if (!changed && !noticeLeft) continue;
+            form->setProgressCaption(std::size_t(k + 1), found.captions[k].toStdString());
+            line->setAccessibleName(found.accessibleNames[k]);  // the caption has changed it too
+        }
+        if (noticeLeft) form->showWaitNotice("");
+
+        QCOMPARE(form->size(), found.size);
+        QCOMPARE(progressTexts(), found.captions);
+        QVERIFY(!notice->isVisible());
     }
 
     // Before anything else has touched the window: the focus is on
@@ -198,13 +276,9 @@
             content << child;
             laidOut[child] = child->geometry();
         }
-        const QSize before = form->size();
         form->resize(size);
-        QScrollBar* verticalBar = nullptr;
-        QScrollBar* horizontalBar = nullptr;
-        for (QScrollBar* bar : form->findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-            (bar->orientation() == Qt::Vertical ? verticalBar : horizontalBar) = bar;
-        }
+        QScrollBar* verticalBar = scrollBar(Qt::Vertical);
+        QScrollBar* horizontalBar = scrollBar(Qt::Horizontal);
         QVERIFY(verticalBar && horizontalBar);
         QCOMPARE(verticalBar->isVisible(), vertical);
         QCOMPARE(horizontalBar->isVisible(), horizontal);
@@ -233,48 +307,36 @@
         verticalBar->setValue(0);
         horizontalBar->setValue(0);
         for (QWidget* child : content) QCOMPARE(child->geometry(), laidOut[child]);
-        form->resize(before);
+        form->resize(found.size);
         QVERIFY(!verticalBar->isVisible() && !horizontalBar->isVisible());
     }
 
     // Cut down, the window brings the notice line into view as it appears,
     // and leaves the view where the user puts it while the line stays.
     void theNoticeComesIntoViewInACutDownWindow() {
-        const QSize before = form->size();
-        form->resize(before.width(), 200);
-        QScrollBar* verticalBar = nullptr;
-        for (QScrollBar* bar : form->findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (bar->orientation() == Qt::Vertical) verticalBar = bar;
-        }
+        form->resize(found.size.width(), 200);
+        QScrollBar* verticalBar = scrollBar(Qt::Vertical);
         QVERIFY(verticalBar && verticalBar->isVisible());
         QCOMPARE(verticalBar->value(), 0);
         auto* notice = widget<QLabel>("WaitNotice");
         form->showWaitNotice("Várakozás…");
         QVERIFY(notice->isVisible());
         QVERIFY(verticalBar->value() > 0);
-        QRect seen(0, 0, verticalBar->x(), 200);
-        for (QScrollBar* bar : form->findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (bar->orientation() == Qt::Horizontal && bar->isVisible()) seen.setHeight(bar->y());
-        }
-        QVERIFY2(seen.contains(notice->geometry()), "the notice line is out of view");
+        QVERIFY2(uncoveredArea().contains(notice->geometry()), "the notice line is out of view");
 
         verticalBar->setValue(0);
         form->showWaitNotice("Várakozás… még");
         QCOMPARE(verticalBar->value(), 0);
 
         form->showWaitNotice("");
-        form->resize(before);
+        QVERIFY(!notice->isVisible());
     }
 
     // A turn of the wheel over a line of the cut-down window scrolls it:
     // three steps a notch, back to the start the other way.
     void theWheelScrollsACutDownWindow() {
-        const QSize before = form->size();
-        form->resize(before.width(), 200);
-        QScrollBar* verticalBar = nullptr;
-        for (QScrollBar* bar : form->findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (bar->orientation() == Qt::Vertical) verticalBar = bar;
-        }
+        form->resize(found.size.width(), 200);
+        QScrollBar* verticalBar = scrollBar(Qt::Vertical);
         QVERIFY(verticalBar && verticalBar->isVisible());
         QVERIFY(verticalBar->maximum() > 3 * verticalBar->singleStep());
         auto* line = widget<QLabel>("Label5");
@@ -293,7 +355,40 @@
         turn(120);
         QCOMPARE(verticalBar->value(), 0);
         QCOMPARE(line->pos(), laidOut);
-        form->resize(before);
+    }
+
+    // A failed check ends a test where it stands. Whatever it has changed by
+    // then, cleanup() gives the next test the window as this one found it.
+    void cleanupPutsBackWhatATestLeftChanged() {
+        auto* notice = widget<QLabel>("WaitNotice");
+        auto* line = widget<QLabel>("Label5");
+        const QPoint laidOut = line->pos();
+        const QStringList captions = progressTexts();
+        const QStringList names = spokenNames();
+
+        form->setProgressCaption(4, "4.Tulajdonforma tábla létrehozva.");
+        form->setProgressCaption(11, "11.Munka tábla létrehozva.");
+        form->resize(300, 200);
+        form->showWorkProgress("A táblák mentése", 125000, 500000);
+        form->showWaitNotice("Várakozás…");
+        QScrollBar* verticalBar = scrollBar(Qt::Vertical);
+        QScrollBar* horizontalBar = scrollBar(Qt::Horizontal);
+        QVERIFY(verticalBar && horizontalBar);
+        verticalBar->setValue(verticalBar->maximum());
+        horizontalBar->setValue(horizontalBar->maximum());
+        QVERIFY(notice->isVisible());
+        QVERIFY(line->pos() != laidOut);
+        QVERIFY(progressTexts() != captions);
+        QVERIFY(spokenNames() != names);
+
+        cleanup();
+
+        QCOMPARE(form->size(), QSize(451, 325));
+        QVERIFY(!verticalBar->isVisible() && !horizontalBar->isVisible());
+        QCOMPARE(line->pos(), laidOut);
+        QCOMPARE(progressTexts(), captions);
+        QCOMPARE(spokenNames(), names);
+        QVERIFY(!notice->isVisible());
     }
 
     void tabOrder() {
@@ -388,8 +483,36 @@
         QCOMPARE(notice->text(), QString("A táblák mentése: 500000 / 500000 sor (100%)"));
         form->setProgressCaption(1, "1.Alrész tábla létrehozva ");
         QVERIFY(!notice->isVisible());
-        form->setProgressCaption(1, "1.");  // back as it was for the tests after this one
-        widget<QLabel>("Label1")->setAccessibleName("1.Alrész tábla: még nincs létrehozva");
+    }
+
+    // A step's caption goes on the line of its own table, where a screen
+    // reader says it too; the other ten lines and the warning, whose name
+    // falls among theirs, stay as they are.
+    void eachStepsCaptionGoesOnItsOwnLine_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("caption");
+        const QStringList tables = progressTables();
+        for (int k = 0; k < 11; ++k) {
+            QTest::newRow(kProgressLabels[k]) << k + 1 << QString(tables[k] + " létrehozva.");
+        }
+    }
+    void eachStepsCaptionGoesOnItsOwnLine() {
+        QFETCH(int, step);
+        QFETCH(QString, caption);
+        const QString warning = widget<QLabel>("Label9")->text();
+        QStringList captions = progressTexts();
+        QStringList names = spokenNames();
+        QVERIFY(captions[step - 1] != caption);
+        QVERIFY(names[step - 1] != caption);
+        captions[step - 1] = caption;
+        names[step - 1] = caption;
+
+        form->setProgressCaption(std::size_t(step), caption.toStdString());
+
+        QCOMPARE(widget<QLabel>(QTest::currentDataTag())->text(), caption);
+        QCOMPARE(progressTexts(), captions);
+        QCOMPARE(spokenNames(), names);
+        QCOMPARE(widget<QLabel>("Label9")->text(), warning);
     }
 
     // Screen readers: the window is a frame named by its title; each progress
@@ -399,19 +522,12 @@
         QVERIFY(window);
         QCOMPARE(window->role(), QAccessible::Window);
         QCOMPARE(window->text(QAccessible::Name), QString("Létrehoz"));
-        const QStringList expected = {"1.Alrész tábla", "2.Bérlö tábla", "3.Müvelési ág tábla",
-                                      "4.Tulajdonforma tábla", "5.Város tábla", "6.Tulajdonos tábla", "7.Tábla",
-                                      "8.Haszonbérlet tábla", "9.Kifizetés tábla", "10.Fekvés tábla",
-                                      "11.Munka tábla"};
+        const QStringList tables = progressTables();
         for (int k = 0; k < 11; ++k) {
-            QAccessibleInterface* line = QAccessible::queryAccessibleInterface(widget<QLabel>(kProgressLabels[k]));
-            QCOMPARE(line->text(QAccessible::Name), expected[k] + ": még nincs létrehozva");
+            QCOMPARE(spokenName(widget<QLabel>(kProgressLabels[k])), tables[k] + ": még nincs létrehozva");
         }
         form->setProgressCaption(4, "4.Tulajdonforma tábla létrehozva.");
-        QCOMPARE(QAccessible::queryAccessibleInterface(widget<QLabel>("Label4"))->text(QAccessible::Name),
-                 QString("4.Tulajdonforma tábla létrehozva."));
-        form->setProgressCaption(4, "4.");  // back as it was for the tests after this one
-        widget<QLabel>("Label4")->setAccessibleName("4.Tulajdonforma tábla: még nincs létrehozva");
+        QCOMPARE(spokenName(widget<QLabel>("Label4")), QString("4.Tulajdonforma tábla létrehozva."));
     }
 
     // The room the dialogs leave for their captions is enough for both title
